When a value typed on the command line contains a backslash, `Database::typed` can misread the text after it. A backslash followed by Cyrillic letters can cut a letter in half, so a value that the database's code page could hold is probably refused as not writable. Where two backslashes stand in front of `xHH`, the typed byte is missed and its four characters are stored literally, so a value that was shown that way does not come back the same. Only a complete `\xHH` should stand for a byte; any other backslash should be an ordinary character.

`Database::typed` turns text from the command line into the bytes that the database stores. It works piece by piece, because values may be longer than the names that `Names::typed` is made for. The length of each piece is decided by a single test: if `rest[0]` is a backslash, the piece is four bytes long, otherwise it is one UTF-8 character, or one byte where there is none.

That test is too coarse. Four bytes is the length of `\xHH`, the notation for one stored byte, but a backslash does not have to begin that notation. It may be a plain separator in a path, which is a natural thing to find in a drawing's file field. The present code still takes the three bytes behind it, whatever they are.

The first consequence is that a character can be cut. Take the text `\дом` with code page CP1251. The backslash is one byte and each letter is two, so the first piece is the backslash, the whole of `д` and the first byte of `о`. The next piece is the second byte of `о` alone, because no UTF-8 character starts there. `Names::typed` is handed half a character, which it probably cannot encode, so the user gets "cannot be written in the encoding of the database" although CP1251 has all three letters. With the new rule the pieces are the backslash, `д`, `о` and `м`, and each one is valid text on its own.

This is easy to overlook, because a character of three UTF-8 bytes directly behind the backslash happens to fill the four bytes exactly. Most Japanese characters have that length, so a CP932 path may work by luck, while the same path with one Latin letter between the backslash and the Japanese character is cut.

The second consequence is quieter, because nothing fails. When two backslashes stand in front of `xHH`, the first one swallows the second together with the `x` and one digit. Take a stored value of five characters, `\\x41`. `Names` documents that a backslash which would look like the start of a byte is shown as `\x5c`, so this value should be shown as `\\x5cx41`. Typed back today, it is split into `\\x5`, `c`, `x`, `4` and `1`. No piece holds a complete `\xHH`, so all eight characters are probably stored as they stand. With the new rule the pieces are `\`, `\x5c`, `x`, `4` and `1`, and the result is the original five characters.

So the fix is to take four bytes only when the text really starts with a backslash, a small `x` and two hexadecimal digits. I accept digits in either case, since the documented form `\xHH` does not restrict them. If `Names::typed` should turn out to be stricter, the four characters are still plain ASCII in one piece, exactly as they are passed today. Every other backslash becomes a piece of one byte, through the same path as any ASCII character. A lone backslash at the end of a text already reaches `Names::typed` as a piece of its own today, so such a piece is nothing new to it.

I considered passing the whole text to `Names::typed` at once, which would make the splitting unnecessary. The existing comment rules that out: values may be longer than names, and the header says that nothing is returned for a text that is too long. Extending a four-byte piece to the next character boundary would mend the cut letter, but it would still hide a typed byte behind a preceding backslash. Deciding at each backslash whether a byte starts there solves both.

I put the test and the choice of the piece into small functions beside `is_printable`, so the loop in `typed` only converts, appends and moves on. Because `first_piece` returns a view cut by `substr`, its size never exceeds what is left, and `remove_prefix` no longer needs `std::min`. The piece still has at least one byte, so the loop ends for malformed input too. The comment on `is_printable` has to change, since it gives the four-byte reading of every backslash as its reason. The function itself stays: a value with a backslash still has to go through `Names::shown`, which decides whether that backslash needs the `\x5c` form.

One result changes visibly apart from refusals that go away. Typing `\\x41` stores a backslash and an `A` from now on, where it probably stores the five characters literally today. That follows the documented meaning of `\xHH`, which a single `\x41` has already. Someone who wants the literal text types `\\x5cx41`, which is also how it is shown. An incomplete form such as `\x4` or `\x4g` has no byte in it and stays literal.

A test should pin down `\дом` under CP1251, a path with a Latin letter between the backslash and a Japanese character under CP932, and the round trip of `\\x41` through `shown` and `typed`. It should also keep `\x41` as one byte, and cover a text that ends in a backslash or in `\x4`. A character that the code page really lacks must still fail with the same message.

@@ -49,10 +49,32 @@
                   "a change was cut off, or is going on; `vlt db edit` brings the files back as they were before it");
 }
 
-// Only ASCII from space to tilde passes, and a backslash never does, because `typed` reads a
-// backslash as the start of a four-byte piece. Anything else goes through `Names`.
+// Only ASCII from space to tilde passes, and a backslash never does, because one that stands before
+// `x` and two hexadecimal digits must be shown in another way: `typed` would read the four
+// characters as a byte. Anything else goes through `Names`.
 bool is_printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7f && c != '\\'; });
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of `\xHH`, which stands for one byte of a stored value.
+constexpr std::size_t kTypedByteLength = 4;
+
+// Only the complete form counts. Any other backslash, such as one in a path, is a character like
+// the rest.
+bool starts_with_typed_byte(std::string_view text) {
+    return text.size() >= kTypedByteLength && text[0] == '\\' && text[1] == 'x' && is_hex_digit(text[2]) &&
+           is_hex_digit(text[3]);
+}
+
+// What `typed` converts at once: a byte in the form `\xHH`, or one UTF-8 character. Where a text
+// starts with neither, the piece is one byte, so that the loop always moves on.
+std::string_view first_piece(std::string_view text) {
+    if (starts_with_typed_byte(text)) return text.substr(0, kTypedByteLength);
+    return text.substr(0, std::max<std::size_t>(utf8_length(text), 1));
 }
 
 }  // namespace
@@ -231,16 +253,14 @@
 
 std::string Database::typed(const std::string& text) const {
     std::string stored;
-    // A backslash starts a four-byte piece. Any other piece is one UTF-8 character, or at least
-    // one byte so that the loop always moves on. For example, "ab" is converted as "a" then "b".
-    // The `min` keeps a backslash near the end, with fewer than four bytes left, from running past
-    // the text.
+    // No piece may end within a character or within a `\xHH`, since each is converted on its own.
+    // For example, `\a\x5cb` is converted as a backslash, "a", the byte 5c and "b".
     for (std::string_view rest = text; !rest.empty();) {  // piece by piece: values may be longer than names
-        const std::size_t length = rest[0] == '\\' ? 4 : std::max<std::size_t>(utf8_length(rest), 1);
-        const auto piece = names_.typed(rest.substr(0, length));
-        if (!piece) throw Failure(text, "cannot be written in the encoding of the database");
-        stored += *piece;
-        rest.remove_prefix(std::min(length, rest.size()));
+        const std::string_view piece = first_piece(rest);
+        const auto bytes = names_.typed(piece);
+        if (!bytes) throw Failure(text, "cannot be written in the encoding of the database");
+        stored += *bytes;
+        rest.remove_prefix(piece.size());
     }
     return stored;
 }
